When the workflow has agreed to replace an existing output, a run replaces it even if some program has that file open for writing at that moment. The workflow can check for this beforehand, but the file may be opened between that check and the replacement, and that program's changes are then lost.

An output that is about to be replaced while it is open for writing should be kept, and the item should end as in use, naming that output. This applies to decrypting, copying and encrypting into a folder, and to encrypting in place. Other results stay as they are.

The decision about an existing output sits in ItemOverwrite. Its existing() ignores both names it is given and returns Replace or Keep purely from m_replace, the flag last passed to set(). So once the workflow has said "replace", the file at the target gives way, whatever is happening to it at that moment.

The program already has a notion of an output being in use. EngineFileWork::inUseElsewhere calls heldOpenForWriting, and WorkReason has an InUse value meant for a file that another program holds open for writing. The file-work interface also says that an output about to be replaced counts as in use in that case. The gap is timing: a workflow that asks inUseElsewhere does so before it starts the item, and the engine asks existing() later, while the item is being worked on. A program that opens the file in between goes unnoticed.

The loss is quiet. Outputs are renamed over the old name, so the other program keeps writing into a file that no longer has that name, and its changes disappear when it closes the file. The user sees a successful item. Ending the item as InUse is better, because the workflow can then tell the user and the item can be tried again.

The natural place for the second look is existing() itself. The engine calls it once per output whose name exists already, and it passes the target, which is exactly the file in question. Checking at the start of each operation instead would mean working out the output's name here, such as NAME.xml or the name without ".xml", and that would duplicate a rule that belongs to the engine. It would also leave a longer interval before the replacement.

In existing() I keep the cheap case first: when m_replace is false the answer is Keep, and heldOpenForWriting is not called. When m_replace is true and the target is held, the answer is also Keep, and the target's name is noted in m_heldOutput. Otherwise the answer is Replace, as today. I do not use CancelRun, because one busy file is no reason to stop the other items of the user's action.

Keep alone is not enough, since by the engine's contract it ends the item with OutputExists. After the user has agreed to a replacement, being told that the output exists and was not to be replaced is confusing. The engine has no reason of its own for a held file, so reasonOf has nothing to map. The translation has to happen where both the outcome and the noted name are at hand, which is in EngineRun after the engine call returns.

Two places set an answer and then call the engine: encryptInPlace, which always passes true, and intoFolder, which passes replaceExisting and serves decrypting, plain copying and encrypting into a tree. Both need the same sequence of setting the answer, running the operation, converting the outcome and correcting the reason. I put that sequence into one private template, withAnswer, so that the two cannot drift apart. The public signatures stay as they are.

The correction in withAnswer is deliberately narrow. It changes the reason to InUse only when the converted reason is OutputExists and a held output was noted for this item. If the item fails for another reason, such as Cancelled or IoError, that reason stands, because it says more about what stopped the item. If OutputExists comes back with nothing noted, for instance because a file appeared under the name at the last moment, it also stays OutputExists.

The noted name must not outlive its item, because one EngineRun serves many items. set() therefore clears m_heldOutput along with storing the new flag, and withAnswer calls set() before every operation it runs. Without that, a held output of the first item could turn a genuine OutputExists of the second item into InUse.

Take a decryption with replaceExisting true, where the output is report.txt and an editor has it open for writing. Under the present lines existing() returns Replace, and the item ends with reason None once the rest of the work succeeds. Under the new lines existing() returns Keep, the engine reports OutputExists, and withAnswer hands back InUse with the path of report.txt in output. The field is filled from the noted target only if the engine left it empty. With replaceExisting false, the same file gives OutputExists both today and afterwards.

For encryptInPlace the existing output is NAME.xml beside the original. If some program is writing that file, the engine is told to keep it, so the item should stop without the new encrypted copy taking that name. By the engine's contract the original is wiped only after that copy is durable under its name, so the original should remain. The user loses nothing and can encrypt the file again later.

heldOpenForWriting returns false when the question cannot be answered, for example for a file of another user or on a file system without leases. Those outputs are replaced as the workflow decided, which is today's result. It also counts this process, so a descriptor that the program itself left open for writing on the target would lead to InUse. The check narrows the interval but does not remove it: a program that opens the file after existing() has answered is still missed.

I leave writeBack alone. It does not set an answer at all, and refusing it affects saved user changes rather than a fresh output, so that decision belongs to whoever handles a failed write-back. I also leave the sources of encryptions to the workflow's own check, since this change is about outputs that are about to be replaced.

A test should hold an existing output open for writing, decrypt with replaceExisting true, and expect InUse, the output's path and unchanged bytes in the old file. After the descriptor is closed, the same call on the same run should succeed and replace the file. A third case should follow a held item with one that uses replaceExisting false on another existing output and expect OutputExists, which pins down the clearing in set(). The in-place case deserves its own check that the original is still there.

@@ -3,9 +3,12 @@
  * EngineRun per run. That EngineRun owns an engine::Run built from the run's seams plus an
  * ItemOverwrite that the engine consults. Each operation first turns the path into an
  * engine::Source with sourceAt, then (for output-tree work) resolves the target folder through an
- * EngineTree's FolderTree. It then sets the overwrite answer, calls the engine and converts the
- * engine::Outcome with outcomeOf. Within one run, m_overwrite carries the answer for the item in
- * hand, and m_cleaned remembers which folders have already had their leftovers removed.
+ * EngineTree's FolderTree. It then calls the engine and converts the engine::Outcome with outcomeOf.
+ * Work whose output may replace a file goes through withAnswer, which sets the overwrite answer
+ * first. An output that is open for writing is kept even when the answer is to replace it, and the
+ * item then ends as InUse. Within one run, m_overwrite carries the answer for the item in hand and
+ * the output that was found held, and m_cleaned remembers which folders have already had their
+ * leftovers removed.
  */
 #include "win/engine_file_work.h"
 
@@ -30,7 +33,8 @@
 namespace {
 
 // Collapses the engine's reasons onto the smaller WorkReason set: NeedsWorkstationKey reports as
-// NeedsCertificate, SymbolicLink as NotRegularFile, and ReservedName as Conflict.
+// NeedsCertificate, SymbolicLink as NotRegularFile, and ReservedName as Conflict. InUse has no
+// counterpart in the engine and never comes from here: EngineRun::withAnswer sets it.
 WorkReason reasonOf(engine::Reason reason) {
     using R = engine::Reason;
     switch (reason) {
@@ -93,20 +97,38 @@
     return w;
 }
 
-// Replace or keep, as the workflow decided for the item in hand (it asked the user before).
+// Replace or keep, as the workflow decided for the item in hand (it asked the user before). An output
+// that is open for writing is kept in either case: a program may have opened it since the workflow
+// looked, and what that program writes would be lost with the replaced file.
 class ItemOverwrite final : public engine::OverwriteDecision {
 public:
-    // Both names are ignored: every existing output gets the one answer last given to set().
-    engine::OverwriteAnswer existing(const std::string&, const std::string&) override {
-        return m_replace ? engine::OverwriteAnswer::Replace : engine::OverwriteAnswer::Keep;
+    // The source is ignored: an existing output gets the answer last given to set(), unless that
+    // answer is to replace it and the output is held open for writing.
+    engine::OverwriteAnswer existing(const std::string& target, const std::string&) override {
+        if (!m_replace)
+            return engine::OverwriteAnswer::Keep;
+        // Where it cannot be told whether the file is held, it counts as free and is replaced.
+        if (heldOpenForWriting(target)) {
+            m_heldOutput = target;
+            return engine::OverwriteAnswer::Keep;
+        }
+        return engine::OverwriteAnswer::Replace;
     }
     // Lets the engine know in advance that no existing output will be replaced while the answer is
     // Keep.
     bool alwaysKeeps() const override { return !m_replace; }
-    void set(bool replace) { m_replace = replace; }
+    // Starts a new item: what was noted about the previous item's output is forgotten.
+    void set(bool replace) {
+        m_replace = replace;
+        m_heldOutput.reset();
+    }
+    // The output that was to be replaced but is kept because it is open for writing; nothing when
+    // there was none since the last set().
+    const std::optional<std::string>& heldOutput() const { return m_heldOutput; }
 
 private:
     bool m_replace = false;
+    std::optional<std::string> m_heldOutput;
 };
 
 class EngineTree final : public OutputTree {
@@ -134,8 +156,9 @@
 
 class EngineRun final : public FileRun {
 public:
-    // The engine's seams get the address of this run's ItemOverwrite, so every set() below changes
-    // what the engine answers for existing outputs.
+    // The engine's seams get the address of this run's ItemOverwrite, so the answer that withAnswer
+    // sets is the one the engine is given for existing outputs, and what ItemOverwrite notes while
+    // the engine works can be read here afterwards.
     EngineRun(const RunSeams& seams, const platform::VolumeInfo* volumes)
         : m_run(engine::Seams{seams.keys, &m_overwrite, seams.progress, seams.cancel, seams.steps},
                 optionsWith(volumes)) {
@@ -251,10 +274,12 @@
         // in.
         if (m_cleaned.emplace(s->folder->device(), s->folder->inode()).second)
             engine::removeLeftovers(*s->folder);
-        // An existing NAME.xml gives way to the new encrypted copy of NAME.
-        m_overwrite.set(true);
-        // Encrypts beside the original with full verification.
-        return outcomeOf(engine::encryptInPlace(m_run, *s, settings, engine::Verification::Full));
+        // An existing NAME.xml gives way to the new encrypted copy of NAME, unless it is open for
+        // writing: the item then ends as InUse.
+        return withAnswer(true, [&] {
+            // Encrypts beside the original with full verification.
+            return engine::encryptInPlace(m_run, *s, settings, engine::Verification::Full);
+        });
     }
 
     // Both files must resolve first; the first failure is returned and nothing is re-encrypted.
@@ -317,6 +342,24 @@
         return static_cast<EngineTree&>(tree).tree().at(relative, failure);
     }
 
+    // Runs one engine operation with the overwrite answer for its item and converts its outcome. The
+    // engine reports every output it was told to keep as OutputExists; where the output was to be
+    // replaced and is kept only because it is open for writing, the caller gets InUse instead. Any
+    // other reason stands as the engine gave it.
+    template <class Operation>
+    WorkOutcome withAnswer(bool replaceExisting, Operation&& operation) {
+        m_overwrite.set(replaceExisting);
+        WorkOutcome w = outcomeOf(operation());
+        const std::optional<std::string>& held = m_overwrite.heldOutput();
+        if (w.reason == WorkReason::OutputExists && held) {
+            w.reason = WorkReason::InUse;
+            // The caller can always name the file that is in use.
+            if (w.output.empty())
+                w.output = *held;
+        }
+        return w;
+    }
+
     // Order matters: the source is resolved, then the folder, and only when both succeed is the
     // overwrite answer set for this item, just before the engine runs.
     template <class Operation>
@@ -330,8 +373,7 @@
         const std::shared_ptr<engine::Folder> folder = folderAt(tree, relative, failure);
         if (!folder)
             return outcomeOf(failure);
-        m_overwrite.set(replaceExisting);
-        return outcomeOf(operation(*s, folder));
+        return withAnswer(replaceExisting, [&] { return operation(*s, folder); });
     }
 
     ItemOverwrite m_overwrite; // before m_run, which refers to it
@@ -359,7 +401,8 @@
 }
 
 bool EngineFileWork::inUseElsewhere(const std::string& path) {
-    // True when some process holds the file open for writing.
+    // True when some process holds the file open for writing. This is the workflow's look ahead;
+    // ItemOverwrite asks again when an existing output is about to be replaced.
     return heldOpenForWriting(path);
 }
 
